Registering a file type writes to the registry in several steps. When a later step fails, for example because the verb is empty, the caller gets win::ERegistryException, but the extension already points to the new type, which may have no command, and the type it named before is lost. Setting a type's icon can likewise leave newly created keys behind. When either routine fails while writing to the registry, its own registry changes should be taken back as far as the store allows, without touching what another program has written there meanwhile. Successful calls and the exceptions raised must stay as they are.

RegisterFileType makes its changes in a fixed order. It opens or creates the key of Ext, writes TypeName as that key's default value, closes the key, and then walks down through TypeName, "shell", Verb and "command" before it writes the quoted command. Each of these steps takes effect in the store as soon as it runs, and OpenOrRaise can end the call at any of the opens.

The order makes a failure costly. The extension is redirected first, and the command that makes the redirection useful is written last. If anything between the two throws, the extension names a type that may have no command. The old default value of the extension has been overwritten by then, so nothing in the store says what it used to be.

A concrete input shows this. Suppose ".ztb" has the default value "Other_Type", there is no "ZT_Maker" key, and the call is RegisterFileType(".ztb", "ZT_Maker", "", "/opt/ZTMaker %1", true). Today ".ztb" becomes "ZT_Maker", the keys ZT_Maker and ZT_Maker\shell are created, and then OpenOrRaise refuses the empty verb and throws win::ERegistryException. The caller sees an error, yet the association with Other_Type is gone and two empty keys remain.

An empty TypeName behaves similarly. The default value of ".ztb" is overwritten with the empty text, and only afterwards does the open of the empty key raise the exception. Bad names are the easiest failures to reproduce, but they are not the only ones. The registry interface also raises when a key is deleted after it was opened or when the store cannot be written, and both can happen between any two steps.

The simplest repair would be to check the three names first and to write the extension's value last. That handles the empty verb, but it does nothing for a store failure halfway through, and it still leaves created keys behind. I prefer to record how to reverse each change as it is made and to run those reversals when the call does not finish. This covers both causes and keeps the present order of the writes.

I put this in a small class, TRegistryChange, in the anonymous namespace. It holds a reference to the TRegistry that the routine already has, and it offers Create, Write and Keep. Its destructor runs the recorded steps in reverse order, and Keep clears them once the last write has succeeded. Because the object is declared after reg, it is destroyed before reg, so the registry object is still alive when the steps run.

Create has to know which keys are new. OpenKey creates missing parents as well, so a TypeName such as "A\B" may bring two keys into being, or only one if A exists already. Create therefore splits the key at its backslashes, skips empty parts, and asks KeyExists about each level by its path from the root. It records a step only for the levels that are missing, and then it leaves the opening and the error to OpenOrRaise. An empty key has no parts, so it records nothing and gets the same exception as today.

Write has to know what the value was. If there was none, the reversal deletes the value. If there was one, the reversal writes it back, and an integer goes back as an integer, because ReadString raises on an integer value and WriteString would change its type. The step is recorded only after WriteString succeeds, so a write that throws leaves no reversal of its own.

The store is shared between programs, and a careless reversal could destroy somebody else's work. A value is therefore restored only while it still holds the text that this call wrote. A created key is deleted only when it has neither subkeys nor values left. DeleteKey removes a key with all its subkeys, so the emptiness check is essential here. Running the steps in reverse means that this call's own values and deeper keys are gone before a parent is examined.

With the earlier input, the new code records the old value "Other_Type" and the creation of ZT_Maker and ZT_Maker\shell before the empty verb throws. While the exception propagates, the destructor deletes ZT_Maker\shell, then ZT_Maker, and then puts "Other_Type" back. If ".ztb" did not exist at first, its value is deleted and then its empty key as well. The caller still receives the same win::ERegistryException with the same text.

The destructor may run while an exception is already propagating, so nothing may escape from it. Each step has its own catch, which lets the remaining steps run when one of them fails. If the store has become unwritable, the reversal probably fails too, and in that case the result is no worse than what the routine leaves today. I do not report such a second failure, because the first exception is the one that explains what went wrong.

Keep is called before win::SyncDesktopFileType. At that point the registration in the store is complete, and if the desktop step raised something, the store would keep the new registration, as it does now. Moving Keep behind the desktop step would undo the store while some desktop files might already be written, which would create a new mismatch. The early return for an existing extension with Overwrite false has nothing recorded, so it still returns false without a write.

SetFileTypeIcon uses the same class, because it can create two or more levels before its write and can leave them without a value if the write raises. CurrentRunToRegistry does not need it. It opens an existing key without creating anything and performs a single write, so a failure there has nothing earlier to take back. Known callers register ".ztb" with the verb "open" and then set the icon of ZT_Maker, and those successful calls write the same values as before. The only extra cost is a few reads of the store.

Tests should pin down the failing call with an empty verb in two variants. With ".ztb" already naming another type, the exception must be raised, the default value must still be the old one, and ZT_Maker must not exist. With ".ztb" absent at first, its key must be absent afterwards too. A further case should start with ZT_Maker already holding a value, to show that an existing key survives the reversal, and another should start with an integer default value under the extension and check its type afterwards. The existing checks for a successful overwrite and for the refused registration cover the paths that must not change.

@@ -1,12 +1,16 @@
 /*
  * Wraps registry writes, desktop launching and system actions behind static calls. Registry
  * routines go through OpenOrRaise, which turns every failed key open into win::ERegistryException,
- * and walk down a key path one open at a time, each relative to the last; file-type changes are
- * then passed to the desktop with win::SyncDesktopFileType. Launching goes through
+ * and walk down a key path one open at a time, each relative to the last. The file-type routines
+ * write through TRegistryChange, which takes their changes back when a later one fails; finished
+ * changes are then passed to the desktop with win::SyncDesktopFileType. Launching goes through
  * win::ShellExecute, whose results of 32 or less mean failure, or through win::Launcher with a
  * split argument list.
  */
 #include "common/UMain_Shell.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/UMain_Messages.h"
 #include "platform/rtl/FolderSearch.h"
@@ -34,27 +38,95 @@
         throw win::ERegistryException("Cannot open the registry key '" + key + "'");
 }
 
+// The registry changes of one call. Unless Keep is called, the destructor takes them back, the
+// last one first, so that a call ended by an exception leaves no half-written file type.
+class TRegistryChange {
+public:
+    explicit TRegistryChange(win::TRegistry& reg) : reg_(reg) {}
+    TRegistryChange(const TRegistryChange&) = delete;
+    TRegistryChange& operator=(const TRegistryChange&) = delete;
+
+    ~TRegistryChange()
+    {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The exception that ended the call is the one to report; the other steps still run.
+            }
+        }
+    }
+
+    // Opens key like OpenOrRaise, creating it and its missing parents.
+    void Create(const std::string& key)
+    {
+        bool fromRoot = key.compare(0, 1, "\\") == 0 || reg_.CurrentPath().empty();
+        std::string path = fromRoot ? "" : "\\" + reg_.CurrentPath();
+        for (const auto& part : rtl::SplitAt(key, '\\')) {
+            if (part.empty()) continue;
+            path += "\\" + part;
+            if (reg_.KeyExists(path)) continue;
+            undo_.push_back([this, path] {
+                // DeleteKey takes subkeys along, so a key that another program uses by now stays.
+                if (!reg_.OpenKey(path, false)) return;
+                bool unused = reg_.GetKeyNames().empty() && reg_.GetValueNames().empty();
+                reg_.CloseKey();
+                if (unused) reg_.DeleteKey(path);
+            });
+        }
+        OpenOrRaise(reg_, key, true);
+    }
+
+    // Writes into the open key; taking it back restores the former value with its type.
+    void Write(const std::string& name, const std::string& value)
+    {
+        std::function<void()> restore = [this, name] { reg_.DeleteValue(name); };
+        if (reg_.GetDataType(name) == win::TRegDataType::rdInteger) {
+            int32_t before = reg_.ReadInteger(name);
+            restore = [this, name, before] { reg_.WriteInteger(name, before); };
+        } else if (reg_.ValueExists(name)) {
+            std::string before = reg_.ReadString(name);
+            restore = [this, name, before] { reg_.WriteString(name, before); };
+        }
+        reg_.WriteString(name, value);
+        const std::string path = "\\" + reg_.CurrentPath();
+        undo_.push_back([this, path, name, value, restore] {
+            // A value that another program has changed since is left alone.
+            if (reg_.OpenKey(path, false) && reg_.ReadString(name) == value) restore();
+        });
+    }
+
+    // The changes are complete and stay.
+    void Keep() { undo_.clear(); }
+
+private:
+    win::TRegistry& reg_;
+    std::vector<std::function<void()>> undo_;
+};
+
 } // namespace
 
 bool TUShell::RegisterFileType(const std::string& Ext, const std::string& TypeName, const std::string& Verb,
                                const std::string& Command, bool Overwrite)
 {
     win::TRegistry reg(win::HKEY_CLASSES_ROOT);
+    TRegistryChange change(reg);
     bool named = Ext.find_first_not_of('\\') != std::string::npos;
     // Probes without creating; when the key exists and Overwrite is set, it stays open and its
     // default value is rewritten directly.
     bool registered = named && reg.OpenKey(Ext, false);
     if (registered && !Overwrite) return false;
-    if (!registered) OpenOrRaise(reg, Ext, true);
-    reg.WriteString("", TypeName);
+    if (!registered) change.Create(Ext);
+    change.Write("", TypeName);
     // Closing returns to HKEY_CLASSES_ROOT, so TypeName is opened beside Ext: for ".ztb", "X" and
     // "open" the command lands in X\shell\open\command.
     reg.CloseKey();
-    OpenOrRaise(reg, TypeName, true);
-    OpenOrRaise(reg, "shell", true);
-    OpenOrRaise(reg, Verb, true);
-    OpenOrRaise(reg, "command", true);
-    reg.WriteString("", win::QuoteRegisteredCommand(Command));
+    change.Create(TypeName);
+    change.Create("shell");
+    change.Create(Verb);
+    change.Create("command");
+    change.Write("", win::QuoteRegisteredCommand(Command));
+    change.Keep();
     reg.CloseKey();
     win::SyncDesktopFileType(TypeName);
     return true;
@@ -63,9 +135,11 @@
 bool TUShell::SetFileTypeIcon(const std::string& TypeName, const std::string& IconPath)
 {
     win::TRegistry reg(win::HKEY_CLASSES_ROOT);
-    OpenOrRaise(reg, TypeName, true);
-    OpenOrRaise(reg, "DefaultIcon", true);
-    reg.WriteString("", IconPath);
+    TRegistryChange change(reg);
+    change.Create(TypeName);
+    change.Create("DefaultIcon");
+    change.Write("", IconPath);
+    change.Keep();
     reg.CloseKey();
     win::SyncDesktopFileType(TypeName);
     return true;
@@ -75,6 +149,7 @@
 {
     win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
     OpenOrRaise(reg, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false);
+    // A single write into an existing key: when it fails there is nothing to take back.
     reg.WriteString(Name, Value);
     reg.CloseKey();
     return true;
